`format_number` accepts any `std::int64_t`, but the ordinal style negates the number to find its suffix. For the lowest value that negation overflows, which is undefined behaviour. The roman, letter and symbol formatters are also only correct within a range that they do not check themselves, so a call with an unsuitable number would go wrong. Please make the ordinal style well defined for every number, and make each formatter in this file safe for any number it is given. The text of every other number must stay as it is, including the decimal fallback for numbers a style cannot show.

The defect is in `ordinal`. It computes `last_two` as `(n < 0 ? -n : n) % 100`, so it takes the absolute value first and the remainder second. The parameter is a `std::int64_t`, and the lowest value of that type, -9223372036854775808, has no positive counterpart. Negating it is signed overflow, which C++ leaves undefined.

`format_number` passes `n` to `ordinal` without a test, so nothing in front of it excludes that value. The header declares the function for any `std::int64_t` and lists the numbers that fall back to decimals, and a very low ordinal is not among them. Callers in the footnote and list code pass ordinary counters, which probably never come near the limit. The function should still hold for its whole parameter type, because a sanitizer build or an optimizer is entitled to treat the overflow as an error.

The cure is to reverse the two steps: take `n % 100` first and drop the sign afterwards. A remainder by 100 always lies between -99 and 99, so its negation is always representable. For the lowest value, the remainder is -8, which becomes 8. That is below 11, so the suffix is chosen from the last digit 8, for which `th` stays, and the text is -9223372036854775808th. On a typical machine the present code may well print the same text, but only because the overflow happens to wrap.

Other ordinals keep their suffix, because the remainder of a negative number in C++ is the negated remainder of its absolute value. Today 112 gives a `last_two` of 12 and therefore 112th, and the new order gives 12 again. For -23 the present code negates to 23 and takes 23, while the new code takes -23 and negates it to 23. Both lead to -23rd, since `std::to_string` supplies the minus sign in either case.

I considered converting to `std::uint64_t` and negating there, which is also well defined. It needs casts and an explanation of modular arithmetic for a value of which only two digits matter. I also considered rejecting the lowest value in `format_number` and returning its decimal text. That would make one number lose its suffix for no reason that a reader of the output could understand.

The second weakness is of the same kind, a formatter that is only right for some of the numbers its signature admits. The comment on `roman` says that callers keep `n` within 1 to 3999, and the comment in `letters` says that `n` must be at least 1. Those conditions are met today because `format_number` tests the range before each call. The knowledge of which numbers work therefore sits in the switch, away from the arithmetic that depends on it.

The cost shows if `letters` is called with 0. The expression `(n - 1) % 26` gives -1, so the letter is the character just before `a`, a backquote, and `(n - 1) / 26 + 1` gives one copy of it. With -60 the copy count becomes -1, and the cast to `std::size_t` turns that into an enormous length that `std::string` refuses with an exception. No present call gets there, because `format_number` breaks out for `n < 1`, but the next call added to this file could.

I therefore want each range test to stand at the top of the function that needs it. `roman`, `letters` and `symbols` return an empty string when the notation cannot show `n`, and `format_number` replaces an empty text with the decimal one. An empty string is a safe signal here, because a number within a formatter's range always yields at least one character. A `bool` result with an output parameter, or `std::optional`, would say the same thing with more machinery than these small functions deserve.

The leading-zero case has the same shape: its range test and its arithmetic sit together in the switch. I give it a small function, `leading_zero`, so that all the notations with a limited range follow one rule and the switch only selects among them. It still handles 0 to 9, so 7 gives 07, while 12 comes back empty and ends as plain 12.

`bullet` and `none` need care, because their correct result is an empty string. They must keep returning directly from the switch; if they broke out instead, the fallback would turn a bullet into a number. The `decimal` style does the opposite: it leaves the text empty on purpose and gets its digits from the fallback. The limits themselves do not move. Roman numerals still end at 3999, letters at 2600, which is a hundred copies of z, and symbols at 400, which is a hundred copies of the last mark.

Several comments become false and have to change with the code. The remark that callers keep `n` within bounds goes, as does the one that `n` must be at least 1, and the note about `format_number` falling back moves from the roman limit to a general statement above the constants. The header's description of `format_number` already promises decimals for numbers a style cannot show, and it stays true. No signature that another file uses is affected.

A test should pin the ordinal text of the lowest `std::int64_t`, preferably in a build with the undefined-behaviour sanitizer, since comparing the text alone may not expose the old overflow. Beside it belong -23 and 112 as ordinals, and both sides of each limit: 0, 1, 3999 and 4000 in roman, 2600 and 2601 in letters, 400 and 401 in symbols, and -1, 0, 9 and 10 with a leading zero. `bullet` and `none` should be checked for an empty result, as they are the styles that the new fallback could most easily break.

@@ -5,14 +5,17 @@
 
 namespace {
 
-// Largest number written in roman numerals; anything above it makes format_number fall back to the
-// decimal text.
+// Each function below takes any n. One whose notation cannot show n gives "", and format_number
+// then falls back to the decimal text.
+
+// Largest number written in roman numerals.
 constexpr std::int64_t roman_limit = 3999;
 constexpr std::int64_t repeat_limit = 100;  // letters or symbols in one number
 
 // Greedy: each pair, largest first, is taken as often as it still fits, so 1994 gives M, CM, XC,
-// IV, that is MCMXCIV; callers keep n within 1 to 3999.
+// IV, that is MCMXCIV.
 std::string roman(std::int64_t n, bool upper) {
+  if (n < 1 || n > roman_limit) return "";
   static const struct {
     int value;
     const char* upper;
@@ -30,15 +33,18 @@
 
 // a ... z, then aa ... zz, aaa ...: the letter repeated once more each round.
 std::string letters(std::int64_t n, bool upper) {
-  // n of 28: 27 % 26 picks b and 27 / 26 + 1 gives two copies, so bb; n must be at least 1.
+  if (n < 1 || n > 26 * repeat_limit) return "";
+  // n of 28: 27 % 26 picks b and 27 / 26 + 1 gives two copies, so bb.
   char letter = static_cast<char>((upper ? 'A' : 'a') + (n - 1) % 26);
   return std::string(static_cast<std::size_t>((n - 1) / 26 + 1), letter);
 }
 
 std::string ordinal(std::int64_t n) {
-  // The suffix follows the absolute value, so 112 gives 112th and 23 gives 23rd, while to_string
-  // keeps any minus sign.
-  std::int64_t last_two = (n < 0 ? -n : n) % 100;
+  // The suffix follows the last two digits without their sign, so 112 gives 112th and -23 gives
+  // -23rd, while to_string keeps any minus sign. The remainder comes first: it is within -99 to
+  // 99 and can always be negated, which the lowest std::int64_t cannot.
+  std::int64_t last_two = n % 100;
+  if (last_two < 0) last_two = -last_two;
   const char* suffix = "th";
   if (last_two < 11 || last_two > 13) {
     switch (last_two % 10) {
@@ -54,11 +60,18 @@
 }
 
 std::string symbols(std::int64_t n) {
+  if (n < 1 || n > 4 * repeat_limit) return "";
   static const char* const marks[] = {"*", "\u2020", "\u2021", "\u00A7"};
   std::string text;
   // n of 6: 5 % 4 picks the dagger, repeated 5 / 4 + 1 = 2 times.
   for (std::int64_t i = 0; i < (n - 1) / 4 + 1; ++i) text += marks[(n - 1) % 4];
   return text;
+}
+
+// Only 0 to 9 get a leading zero, so 7 gives 07 while 12 is left to the plain decimal text.
+std::string leading_zero(std::int64_t n) {
+  if (n < 0 || n > 9) return "";
+  return std::string{'0', static_cast<char>('0' + n)};
 }
 
 }  // namespace
@@ -79,29 +92,23 @@
 }
 
 std::string format_number(std::int64_t n, NumberStyle style) {
+  std::string text;
   switch (style) {
     case NumberStyle::upper_roman:
-    case NumberStyle::lower_roman:
-      // Each out-of-range case breaks to the decimal text at the end instead of returning.
-      if (n < 1 || n > roman_limit) break;
-      return roman(n, style == NumberStyle::upper_roman);
+    case NumberStyle::lower_roman: text = roman(n, style == NumberStyle::upper_roman); break;
     case NumberStyle::upper_letter:
-    case NumberStyle::lower_letter:
-      if (n < 1 || n > 26 * repeat_limit) break;
-      return letters(n, style == NumberStyle::upper_letter);
-    case NumberStyle::ordinal: return ordinal(n);
-    case NumberStyle::decimal_zero:
-      // Only 0 to 9 get a leading zero, so 7 gives 07 while 12 falls through to plain 12.
-      if (n < 0 || n > 9) break;
-      return std::string{'0', static_cast<char>('0' + n)};
-    case NumberStyle::symbols:
-      if (n < 1 || n > 4 * repeat_limit) break;
-      return symbols(n);
+    case NumberStyle::lower_letter: text = letters(n, style == NumberStyle::upper_letter); break;
+    case NumberStyle::ordinal: text = ordinal(n); break;
+    case NumberStyle::decimal_zero: text = leading_zero(n); break;
+    case NumberStyle::symbols: text = symbols(n); break;
+    // These show no number at all, so they must not reach the decimal text below.
     case NumberStyle::bullet:
     case NumberStyle::none: return "";
     case NumberStyle::decimal: break;
   }
-  return std::to_string(n);
+  // Still empty: the decimal style, or a number that the style cannot show.
+  if (text.empty()) text = std::to_string(n);
+  return text;
 }
 
 // Styles without a letter of their own, such as ordinal or symbols, give 1.
